Several checks in the game window tests say too little when they fail. A dark pixel check that needs more than 150 or more than 10 pixels reports just that it was false, the font checks do not say which of the two boxes is wrong, and a bad insertion into the story is not identified among the others. A story with the wrong ending is not shown, and a program end that hangs shows up as exit code 1. These failures should report what was actually found, so that one test log is enough to start from. What passes and what fails must stay the same.

These checks are strict enough, but when they fail they throw away what they have just measured. `QVERIFY` prints its expression and the fact that it returned false. `QCOMPARE` prints two values, but it does not know which round of a loop it is in. For a window test that is a real cost, because a failure may depend on the fonts or the style of one machine and be hard to repeat on another.

The pixel checks show this best. `DarkPixels` returns a count, and `QVERIFY(DarkPixels(shot, QRect(320, 8, 1, 185)) > 150)` reduces it to true or false. The strip holds 185 pixels. A count of 0 suggests that something still covers the strip, while a count of 150 means that the border is there but just misses the bound. The present output is the same for both.

The dark notice has a similar pair of checks. The first is a `QCOMPARE` against 0, so it does print the count, but it does not say where the stray pixels lie. The second needs more than 10 dark pixels and prints no number. I want both to give the count and the rectangle that encloses the dark pixels, because the position helps to tell a clipped notice from a stray line along an edge.

Suppose that only 7 pixels of the notice are dark, inside a block 5 wide and 4 high at 3,1. Today the second check says only that its expression returned FALSE. With the new `DarkReport` it adds "7 of 960 pixels dark in 0,0 120x8, all within 3,1 5x4". If nothing was drawn, the text is "0 of 960 pixels dark in 0,0 120x8" and the part about the enclosing rectangle is left out, since there is none.

`DarkReport` must not have its own idea of what dark means. The threshold of 0x80 stands in `DarkPixels`, and a second copy could drift until the report contradicts the check. So I ask `DarkPixels` about one pixel at a time and unite the hits into a `QRect`. That reads the area twice, which does not matter for areas of 185 and 960 pixels.

The count and the report also have to describe the same picture. The two dark notice checks grab the window inside their own expressions, so a report with a grab of its own would describe a second rendering. I keep each grab in a local, `before` and `after`, and pass it to both. The first grab still happens before `Load` and the second after it, so the order that the test relies on does not change.

The font checks run in a loop over the story area and the command box. If `bold()` is false, the failure does not tell me which widget was being examined, and the Cyrillic check does not name the family that lacks the letters. One line built at the top of the loop body can serve all three checks. It holds the object name, the requested family, the size, whether the font is bold, and the family that `QFontInfo` reports as really in use.

The size check needs care, because it is a `QCOMPARE` of two doubles, which Qt compares with a tolerance. Writing `==` in its place would quietly make the check stricter. I use `qFuzzyCompare(font.pointSizeF(), 8.25)`, which keeps the tolerance, and the report prints the actual size, so the number that `QCOMPARE` gave is not lost.

The check on appended text walks through the recorded document changes. Say the third of seven changes begins at 20 although 25 characters are already there. Today the output is 20 against 25, and I would have to work out which append was responsible. The new text reads "change 3 of 7: at 20, 0 removed, 6 added, expected at 25" if that change adds 6 characters. The same line serves the check that nothing is removed, and `length` still grows only after both checks.

For Enter in the unlocked story area, the check is that the text ends with the echo and its answer. When that fails I need the actual ending and whatever is left in the command box. If the box still holds "ждать", the key was probably never taken as a submit; if it is empty, the answer itself is the suspect. `StoryEnd` gives the last 80 characters, which is more than the expected ending needs, and writes each line break as a visible escape so that the report stays on one line.

The real end of the program is the slowest failure to diagnose. If `~exit` does not stop the loop, the timer ends it after ten seconds with code 1 and the test reports 1 against 0. Nothing says that this was the timeout, or whether the typed line ever arrived. At the moment the timer fires, the window and the program are still alive, so that is the place to note `Ended()`, whether the window is visible, what the command box holds and how the story ends.

I store that note in a string named `hang` and check it after `exec()` has returned, instead of failing inside the timer's lambda. A `QVERIFY2` there would return from the lambda alone, and if it came before the call to `exit` the loop would go on running. The check on `hang` comes first, so a timeout is reported as one, and the exit code is still compared with 0 afterwards, so an early exit with another code fails as before. The comment about the timer has to change too, because the comparison with 0 is no longer what reports the hang.

I considered the newer comparison macros that print both operands of a greater-than check. They depend on the Qt release, which I would have to confirm first, and they would still give only the number and not the place. Saving the grabbed images to disk would show more, but it leaves files behind and somebody has to collect them. `QVERIFY2` with a short text needs nothing beyond the Qt test library already in use. I pass the text through `qUtf8Printable`, since the story and the typed lines are Cyrillic.

No extra test slot is needed, because the bounds stay as they are: more than 150, exactly 0, more than 10, 8.25 points, and exit code 0. What deserves a check by hand is the wording of the reports. I would flip one condition at a time locally, for example by asking for more than 185 dark pixels in the strip, and read the output. Some Qt versions probably build the description even when a check passes, so each report also has to be safe to evaluate then, and these are: they only read widgets, images and numbers that the checks use anyway.

@@ -39,6 +39,34 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(image.pixel(x, y)) < 0x80) ++dark;
   return dark;
+}
+
+QString RectText(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failed check on DarkPixels prints: how many dark pixels `area` has and the smallest
+// rectangle around them.
+QString DarkReport(const QImage& image, const QRect& area) {
+  QRect bounds;
+  // Asking DarkPixels about one pixel at a time keeps the meaning of "dark" in one place.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRect pixel(x, y, 1, 1);
+      if (DarkPixels(image, pixel) > 0) bounds |= pixel;
+    }
+  }
+  const QString found = QString("%1 of %2 pixels dark in %3")
+                            .arg(DarkPixels(image, area))
+                            .arg(area.width() * area.height())
+                            .arg(RectText(area));
+  return bounds.isEmpty() ? found : found + QString(", all within ") + RectText(bounds);
+}
+
+// The last characters of the story for the report of a failed check. Line breaks are written as
+// escapes, so the report stays on one line.
+QString StoryEnd(QPlainTextEdit* story) {
+  return story->toPlainText().right(80).replace(QString("\n"), QString("\\n"));
 }
 
 }  // namespace
@@ -113,12 +141,19 @@
     // The casts give both controls one type, without which the list in braces could not be
     // deduced.
     for (QWidget* box : {static_cast<QWidget*>(output), static_cast<QWidget*>(game.commandBox())}) {
-      QVERIFY(box->font().bold());
-      QCOMPARE(box->font().pointSizeF(), 8.25);
-      // QFontInfo names the family really in use, not the one asked for, so this also holds when
-      // the system replaces the font.
-      QVERIFY(QFontDatabase::writingSystems(QFontInfo(box->font()).family())
-                  .contains(QFontDatabase::Cyrillic));
+      const QFont font = box->font();
+      // QFontInfo names the family really in use, not the one asked for, so the Cyrillic check
+      // also holds when the system replaces the font.
+      const QString family = QFontInfo(font).family();
+      // The loop runs for two controls, so each failure has to say which one it met.
+      const QString found =
+          QString("%1: %2 at %3 pt, %4, drawn with %5")
+              .arg(box->objectName(), font.family(), QString::number(font.pointSizeF()),
+                   QString(font.bold() ? "bold" : "not bold"), family);
+      QVERIFY2(font.bold(), qUtf8Printable(found));
+      QVERIFY2(qFuzzyCompare(font.pointSizeF(), 8.25), qUtf8Printable(found));
+      QVERIFY2(QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic),
+               qUtf8Printable(found));
     }
     // The default button lies outside the client area and is never seen.
     QVERIFY(!game.window.rect().intersects(game.defaultButton()->geometry()));
@@ -164,7 +199,9 @@
     QTest::keyClick(game.story(), Qt::Key_Return);
     // The text ends with the answer, so the key was taken as a submit and added no line break of
     // its own to the editable area.
-    QVERIFY(game.story()->toPlainText().endsWith(">ждать\nПроходит некоторое время...\n"));
+    QVERIFY2(game.story()->toPlainText().endsWith(">ждать\nПроходит некоторое время...\n"),
+             qUtf8Printable(QString("the story ends with \"%1\", the command box holds \"%2\"")
+                                .arg(StoryEnd(game.story()), game.commandBox()->text())));
   }
 
   void upAndDownRecallEarlierLines() {
@@ -214,11 +251,21 @@
                      "Проходит некоторое время...\n"));
     QVERIFY(!changes.isEmpty());
     int length = 0;
+    int number = 0;
     for (const auto& [at, removed, added] : changes) {
-      QCOMPARE(removed, 0);
+      ++number;
+      const QString change =
+          QString("change %1 of %2: at %3, %4 removed, %5 added, expected at %6")
+              .arg(number)
+              .arg(changes.size())
+              .arg(at)
+              .arg(removed)
+              .arg(added)
+              .arg(length);
+      QVERIFY2(removed == 0, qUtf8Printable(change));
       // Length is the sum of all earlier additions, so each change has to begin exactly where the
       // text ended before it.
-      QCOMPARE(at, length);
+      QVERIFY2(at == length, qUtf8Printable(change));
       length += added;
     }
   }
@@ -351,16 +398,20 @@
     const QImage shot = game.window.grab().toImage();
     // The strip is one pixel wide and 185 high along the image's left edge. At full width the
     // story area reached to 336 and covered it.
-    QVERIFY(DarkPixels(shot, QRect(320, 8, 1, 185)) > 150);  // the image's uncovered border
+    const QRect border(320, 8, 1, 185);  // the image's uncovered border
+    QVERIFY2(DarkPixels(shot, border) > 150, qUtf8Printable(DarkReport(shot, border)));
   }
 
   void darkNoticeIsDrawnOnTheWindowsSurface() {
     Playing game;
     const QRect strip(0, 0, 120, 8);  // above the story area: the surface shows there
     // The strip has no dark pixels at first, so those counted after loading come from the notice.
-    QCOMPARE(DarkPixels(game.window.grab().toImage(), strip), 0);
+    // Each grab is kept, so that a report describes the very image that was checked.
+    const QImage before = game.window.grab().toImage();
+    QVERIFY2(DarkPixels(before, strip) == 0, qUtf8Printable(DarkReport(before, strip)));
     game.Load({"room hall", "dark yes", "done"});
-    QVERIFY(DarkPixels(game.window.grab().toImage(), strip) > 10);
+    const QImage after = game.window.grab().toImage();
+    QVERIFY2(DarkPixels(after, strip) > 10, qUtf8Printable(DarkReport(after, strip)));
     QVERIFY(game.story()->toPlainText().trimmed().isEmpty());  // not in the story
   }
 
@@ -428,10 +479,22 @@
       TypeText(window.findChild<QLineEdit*>("Input1"), "~exit");
       QTest::keyClick(window.findChild<QLineEdit*>("Input1"), Qt::Key_Return);
     });
-    // If ~exit fails to stop the loop, this ends it after ten seconds with code 1, and the
-    // comparison with 0 fails. The timer is tied to the window and goes away with it.
-    QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(1); });  // a hang fails
-    QCOMPARE(QApplication::exec(), 0);
+    // If ~exit fails to stop the loop, this notes how far things got and ends the loop after ten
+    // seconds with code 1; the note then fails the test. The timer is tied to the window and goes
+    // away with it.
+    QString hang;
+    QTimer::singleShot(10000, &window, [&] {
+      hang = QString("the loop still ran after 10 s: Ended() is %1, the window is %2, "
+                     "the command box holds \"%3\", the story ends with \"%4\"")
+                 .arg(QString(program.Ended() ? "true" : "false"),
+                      QString(window.isVisible() ? "visible" : "hidden"),
+                      window.findChild<QLineEdit*>("Input1")->text(),
+                      StoryEnd(window.findChild<QPlainTextEdit*>("Output")));
+      QCoreApplication::exit(1);
+    });
+    const int code = QApplication::exec();
+    QVERIFY2(hang.isEmpty(), qUtf8Printable(hang));
+    QCOMPARE(code, 0);
     QVERIFY(program.Ended());
     QVERIFY(!window.isVisible());
   }
